KHeader lets an application choose the colour of its titles, but the painting tests name no case for a title in a chosen colour, only one for the hot colours. A header that ignored the chosen colour could slip through. Please cover a title that is already painted and then gets a new colour, on a plain item, on a button and on a pressed button.

The slot list has a case for the hot colours and one for Latin-1 titles, but no slot name speaks of a colour that the application sets. KHeader offers setTextColor for exactly that, and until its first call the titles use system colour 4. The other title cases probably take their expected colour from getTextColor on a header whose colour was never set. They would therefore still pass if the painting code always used system colour 4 and ignored the setter.

I want a separate case instead of a setTextColor call inside an existing one. If an existing case set a colour and still asked getTextColor for the expected value, a setter that stored nothing would leave both sides at the default and the comparison would still pass. The new test therefore passes its own colour to drawTitle, Qt::magenta, and never asks the header which colour it has. Magenta is unlikely to be the button text colour of any palette, and the test checks this itself: before setTextColor is called, the header's picture must differ from the expected one. That check also proves that the later match comes from the setter.

The order of the calls matters as well. A header item keeps what its last painting measured, so a title that has been painted before is the more demanding situation. The test sets the text and the format, takes one picture in the default colour, and only then sets the colour and compares again. This shows that the new colour reaches a title that has already been painted, which is what happens when an application changes its colours at run time.

I use three rows: a plain item, a button and a pressed button. Without hot tracking all three should draw the title in the header's text colour, and the title should stay in place while the button is pressed. plainContent insets the item by 3 pixels at each side and 1 at the top and bottom, which KPainter::drawItemButton also describes for a raised button, so one rectangle serves all rows. The press comes before the baseline picture, so the pressed face is already part of the expected image and only the title is added by hand. Hot tracking stays off because a hot item has colours of its own.

Take the plain row. The item spans x 0 to 100, so its content runs from 3 to 97, and "Title" is expected there in magenta. After setFormat the header paints it in system colour 4, probably black, so the first check sees two different images. After setTextColor the pictures must be equal pixel for pixel. If the header ignored the setter, the second picture would still show system colour 4 and QCOMPARE would fail. In the pressed row the same values apply on top of the pressed face, so a fault limited to that state fails under its own row name.

@@ -31,6 +31,8 @@
     void text_narrowerThanTheDots_showsOneCharacterAndDots();
     void text_ofHotItem_hasTheHotColours();
     void text_latin1_isShown();
+    void text_withSetColour_hasThatColour_data();
+    void text_withSetColour_hasThatColour();
     void image_beside_text_standsWhereTheTableSays_data();
     void image_beside_text_standsWhereTheTableSays();
     void image_higherThanItem_isCut();
@@ -201,6 +203,38 @@
     header.setText(0, "Gr\xf6\xdf"
                       "e");
     header.setFormat(0, HeaderFormatText);
+    QCOMPARE(image(header.picture()), image(expected));
+}
+
+void tst_HeaderItemPainting::text_withSetColour_hasThatColour_data()
+{
+    QTest::addColumn<bool>("buttons");
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("plain item") << false << false;
+    QTest::newRow("button") << true << false;
+    QTest::newRow("pressed button") << true << true;
+}
+
+// The expected title is drawn in a colour of the test's own, not in getTextColor, so a header that
+// ignores setTextColor cannot pass.
+void tst_HeaderItemPainting::text_withSetColour_hasThatColour()
+{
+    QFETCH(bool, buttons);
+    QFETCH(bool, pressed);
+    QColor const colour(Qt::magenta);
+    Header header({100});
+    header.setButtons(buttons);
+    if (pressed) {
+        header.press(50);
+    }
+    QPixmap expected = header.picture();
+    drawTitle(expected, header, plainContent(header, 0), Qt::AlignLeft, "Title", colour);
+    header.setText(0, "Title");
+    header.setFormat(0, HeaderFormatText);
+    // Guards the expectation: the default colour must look different. It also paints the title once,
+    // so the new colour has to reach a title that was painted before.
+    QVERIFY(image(header.picture()) != image(expected));
+    header.setTextColor(colour);
     QCOMPARE(image(header.picture()), image(expected));
 }
 
